A clip play ignores the `remaining` time in its description, so a looping clip can never be given an end, and a one-shot clip cannot be ended before its own length. A clip play with a known `remaining` should fade out and report finished as an ending controllers play does, with the earlier end winning. Clip plays whose `remaining` is NaN must keep today's weights.

`EmotePlayDescription` carries `remaining` for every kind of play, but `emote_play_weight` reads it only for `controllers_ending`. In the clip case, a looping clip returns `{fade_in, false}` straight away, so it never reports an end whatever the description says. A one-shot clip takes its end from `animation_length` alone. Anyone who wants to show a looping emote for a limited time has a field that looks right for it and has no effect.

The rule for a timed end already exists in the controllers case: a NaN `remaining` means no known end, the ramp spends its 0.14 s after the end, and finished is set once `remaining` is at or below 0. I want the clip case to follow exactly that rule, so I put it into one small helper that takes the weight and finished flag allowed so far and applies `remaining` on top. Writing the formula a second time in the clip case would be shorter for now, but the two copies could drift apart. A new play kind for ending clips would need a change to the shared description type, while the existing field already says what is needed.

For a one-shot clip there are now two possible ends, its own length and `remaining`. Taking the lower weight and setting finished when either end is reached means the earlier one wins, and a `remaining` that outlasts the clip cannot stretch it. I keep the expression `length + kEmoteFadeSeconds - elapsed` as it stands rather than turning the clip's length into a remaining time for the helper, because regrouping the floats could change the last bits of existing weights. Plain `controllers` plays still ignore `remaining`, since their kind says that they are not ending.

Take a looping clip with `fade_in` at 1 and a `remaining` of -0.07. Today it gives weight 1 and not finished; with the helper it gives (-0.07 + 0.14) / 0.14 = 0.5 and finished. A 2 s one-shot clip at elapsed 2.07 gives 0.5 and finished today. It gives the same with a NaN `remaining`, because the helper then returns its input untouched, and also with a `remaining` of 3, because that ramp is clamped to 1.

`EmotePlayDescription::played_clip` leaves `remaining` at its NaN default, so plays built that way keep their results. It still has to be checked that no caller fills in `remaining` on a clip play by other means, as such a play would now end. Tests should pin down a looping clip before, at and after its given end, a one-shot clip ended early, one whose own length comes first, and a looping clip with NaN that never finishes. An ending controllers play at -0.07 is worth a check too, since its formula moves into the helper.

@@ -30,6 +30,15 @@
   bool finished = false;
 };
 
+// Applies an end in `remaining` seconds on top of what `allowed` says already: the lower weight
+// and the earlier end count. A NaN remaining means no known end, and the play keeps its weight.
+// The ramp spends its 0.14 s after the end, so a remaining of -0.07 gives half weight.
+PlayWeight end_after(PlayWeight allowed, float remaining) {
+  if (std::isnan(remaining)) return allowed;
+  return {nan_min(allowed.weight, fade_ramp(remaining + kEmoteFadeSeconds)),
+          allowed.finished || remaining <= 0.0f};
+}
+
 PlayWeight emote_play_weight(const EmotePlayDescription& play, const Animation* clip, float elapsed,
                              float fade_in, EmoteState& state) {
   switch (play.kind) {
@@ -38,12 +47,15 @@
       state.active_animations.push_back(play.clip);
       // write_emote_state returns early for a clip play without a clip, so the pointer is not null
       // here.
-      if (clip->loop == LoopMode::kLoop) return {fade_in, false};
+      // A loop has no end of its own, so only a known remaining ends it.
+      if (clip->loop == LoopMode::kLoop) return end_after({fade_in, false}, play.remaining);
       const float length = clip->animation_length;
       // The fade out begins at the clip's end, and finished is set right there while weight
       // remains. A 2 s clip at elapsed 2.07 gives (2 + 0.14 - 2.07) / 0.14 = 0.5 with finished
-      // true.
-      return {nan_min(fade_in, fade_ramp(length + kEmoteFadeSeconds - elapsed)), elapsed >= length};
+      // true. A remaining that runs out before the clip's end brings both forward.
+      const PlayWeight by_length{nan_min(fade_in, fade_ramp(length + kEmoteFadeSeconds - elapsed)),
+                                 elapsed >= length};
+      return end_after(by_length, play.remaining);
     }
     case EmotePlayKind::controllers:
     case EmotePlayKind::controllers_ending: {
@@ -54,11 +66,9 @@
       for (const std::uint64_t animation : play.animations) {
         add_distinct(state.active_animations, animation);
       }
-      const float remaining = play.remaining;
-      // A NaN remaining means no known end, and the play keeps its weight. The ramp spends its
-      // 0.14 s after the end, so a remaining of -0.07 gives half weight.
-      if (play.kind == EmotePlayKind::controllers_ending && !std::isnan(remaining)) {
-        return {nan_min(fade_in, fade_ramp(remaining + kEmoteFadeSeconds)), remaining <= 0.0f};
+      // Controllers that are not ending have no use for remaining.
+      if (play.kind == EmotePlayKind::controllers_ending) {
+        return end_after({fade_in, false}, play.remaining);
       }
       return {fade_in, false};
     }
